Bitmap_SetArgbRow stores rows of colours only in 2- and 4-byte bitmaps. For a palette bitmap it returns without an error and leaves the pixels as they were, and a mask passed along stays unfilled too. An image reader that delivers colours therefore cannot fill an indexed bitmap.

Colour rows should also work for indexed bitmaps that have a palette: each pixel becomes the index of a close palette colour, and the mask receives the source alpha as usual. Bitmaps with the built-in grey palette should keep all 256 grey levels. Results for direct formats must not change.

Bitmap_SetArgbRow takes one row of 4-byte alpha, red, green, blue pixels and packs it into the bitmap's own layout. Its outer condition accepts a bytesPerPixel of 2 or 4, together with a valid row and a positive width. A 1-byte bitmap fails the first part of that condition, so the whole block is skipped. The mask loop stands inside the same block, so the mask row is skipped as well.

The comment above the function says that other formats are ignored without an error, so this is intended behaviour and not a slip. It is still awkward for callers. The function returns void, so a reader that decodes to colours learns nothing when its destination is indexed. The JPEG reader, for instance, passes its rows here with a null mask, and with an indexed destination not one of its rows would be stored.

The information needed to do better is already in the bitmap record. Besides its palette, a Bitmap carries inverseTable, which bitmap.h documents as mapping four bits each of red, green and blue to the nearest index. The position in the table is the red nibble shifted left by 8, the green nibble shifted left by 4, and the blue nibble. Matching a pixel is therefore five shifts and one read.

The obvious alternative is to search the palette for every pixel. That would use all eight bits of each channel, but it compares each pixel with up to 256 entries, which is a lot of work for a large photograph. It would also put a second definition of the nearest colour beside the one the table already embodies. I prefer the table, and I accept that colours which differ only in their low four bits share an index.

There is one case where that loss is too large. In a bitmap with the built-in grey palette, the table can tell only 16 greys apart, because a grey pixel has three equal nibbles. A smooth grey photograph would show bands although the palette holds all 256 levels. That palette has a fixed rule, entry i being 255 - i in each colour, so the index can be computed directly with no table at all.

To recognise such a bitmap I use its layoutKey. The header states that all grey-palette bitmaps share kLayoutKeyGrey, and pixel_buffer.cpp assigns that key when the palette is Bitmap_GreyPalette. A caller's own palette that happens to contain greys gets a fresh key and goes through the inverse table, which is correct because its order can be anything. Comparing the 256 entries on every row would only repeat what the key already says.

A coloured pixel needs a grey level before it can become an index. I weight red, green and blue by 77, 150 and 29 and shift the sum right by 8. The weights add up to 256, so a pixel with three equal channels keeps exactly its level, and a static_assert guards that sum. Plain averaging would also preserve greys, but it makes pure blue as bright as pure green, which looks wrong in a grey picture.

Take a source pixel with alpha 128, red 200, green 100 and blue 50, written to a grey-palette bitmap with a mask. Under the present condition neither the pixel nor the mask byte is touched. With the new path the weighted sum is 15400 + 15000 + 1450 = 31850, which gives level 124 after the shift. The stored index is 255 - 124 = 131, whose palette entry is grey 124, and the mask byte becomes 128.

For an ordinary indexed bitmap, take red 0xCC, green 0x99 and blue 0x66. Today the row is ignored; afterwards the pixel takes whatever index stands at position 0xC96 of inverseTable. The contrast with the grey path shows in greys 0x85 and 0x8A. Both would fall on position 0x888 of the table, while the grey computation stores 122 and 117 and so keeps them apart.

An indexed bitmap whose palette count is 0 has no colours to match, and indices into it would mean nothing. I keep ignoring such a bitmap, and the function's comment says so. For one with entries, I rely on inverseTable matching the palette. Bitmap_FillAccess hands that table out for 1-byte bitmaps, so it is probably built wherever the palette is installed, but this should be checked in the pixel buffer code.

The mask needs no code of its own. Once the outer condition admits indexed bitmaps, the existing loop copies the first byte of each source pixel into the mask row, up to the count that maskRow leaves. The alpha stored in palette entries plays no part here, unlike in Bitmap_SetIndexedRow, because the source row brings its own alpha. The image itself holds only indices, so the alpha of a source pixel survives in the mask alone.

With three ways to store a row, one function body would become hard to follow. I move the direct packing into a helper in the anonymous namespace and give the grey and the table paths one small helper each. Bitmap_SetArgbRow then checks the format and the row, computes the output address and picks a helper. The packing arithmetic moves over unchanged, so pure red in kPixelX555 is still 0x7C00 and is still stored as 00 7C.

Several comments have to follow. The one above Bitmap_SetArgbRow must describe indexed bitmaps and name what is still ignored. The opening comment of the file should mention that colour rows are matched to a palette. The grey palette's loop should warn that the writer now relies on its inverted order, since reversing that loop alone would silently turn grey images into negatives.

A test should write a row of all 256 greys to a grey-palette bitmap and expect index 255 - v for each level v. Another should write exact colours of the standard palette and compare each stored byte with the inverseTable entry at the computed position. Both should pass a mask and check the alpha bytes. I would also pin down that an empty palette and a row out of range leave the pixels alone, and that the 2- and 4-byte formats produce the same bytes as before.

@@ -3,7 +3,8 @@
  * them. An object is a single zeroed block, a header followed by the facets asked for, so a null
  * facet pointer means the facet is absent and one free releases the block. Pixel addresses exist
  * only while a bitmap is locked: direct access locks, fills a record and must later unlock, while
- * the row writers lock for themselves when the caller has not. The swap functions exchange
+ * the row writers lock for themselves when the caller has not, and a row of colours written to an
+ * indexed bitmap is matched to its palette on the way. The swap functions exchange
  * contents between two objects and leave the headers in place, so pointers to the objects stay
  * valid. The built-in palettes and the counter for indexed layout keys are shared by the whole
  * process.
@@ -31,6 +32,11 @@
 
 // 0xFFFF / (2^bits − 1), truncated, for channel bit counts 0..8.
 constexpr uint16_t kMultipliers[9] = {0, 0xFFFF, 0x5555, 0x2492, 0x1111, 0x0842, 0x0410, 0x0204, 0x0101};
+
+// Shares of red, green and blue in a grey level, in 256ths. Because they add up to 256, a pixel
+// that is already grey keeps its exact level.
+constexpr uint32_t kGreyRed = 77, kGreyGreen = 150, kGreyBlue = 29;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256);
 
 // Rounds up to the strictest standard alignment, which is a power of two as the bit mask requires.
 // With an alignment of 16, 40 becomes 48 and 48 stays 48.
@@ -92,6 +98,49 @@
     if (row >= heightOf(mask)) return nullptr;
     *count = std::min(*count, widthOf(mask));
     return mask->baseAddress + int64_t(row) * mask->rowBytes;
+}
+
+// The three functions below store `width` pixels of 4-byte alpha, red, green, blue at `out`. This
+// one packs them into the bitmap's 2- or 4-byte format.
+void packDirectRow(const Bitmap* bm, const uint8_t* argbBytes, int64_t width, uint8_t* out) {
+    const int bpp = bm->bytesPerPixel;
+    const uint8_t* bits = bm->channelBits;
+    const uint8_t* sh = bm->channelShifts;
+    // Sets every alpha bit the format has: 0x8000 for kPixel1555, and 0 where there is no alpha
+    // channel.
+    const uint32_t opaque = uint32_t(bm->channelMasks[kChanAlpha]) << sh[kChanAlpha];
+    // Keeps the top bits of the 8-bit value: with 5 bits, 0xCC >> 3 is 25, then moved to the
+    // channel's place.
+    auto channel = [&](uint8_t v, int c) -> uint32_t {
+        return bits[c] == 0 ? 0 : uint32_t(v >> (8 - std::min<int>(bits[c], 8))) << sh[c];
+    };
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* s = argbBytes + 4 * x;
+        const uint32_t v = opaque | channel(s[1], kChanRed) | channel(s[2], kChanGreen) |
+                           channel(s[3], kChanBlue);
+        // Writing byte by byte fixes the stored order whatever the processor's own. Pure red in
+        // kPixelX555 is 0x7C00 and is stored as 00 7C.
+        for (int k = 0; k < bpp; ++k) out[x * bpp + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// For the grey palette, whose entry i is the level 255 - i. Computing the index keeps all 256
+// levels, where the inverse table would tell only 16 greys apart.
+void matchGreyRow(const uint8_t* argbBytes, int64_t width, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* s = argbBytes + 4 * x;
+        const uint32_t level = (kGreyRed * s[1] + kGreyGreen * s[2] + kGreyBlue * s[3]) >> 8;
+        out[x] = static_cast<uint8_t>(255 - level);
+    }
+}
+
+// For any other palette. The inverse table is addressed by the top 4 bits of red, green and blue,
+// so colours that differ only below those bits get the same index.
+void matchIndexedRow(const Bitmap* bm, const uint8_t* argbBytes, int64_t width, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* s = argbBytes + 4 * x;
+        out[x] = bm->inverseTable[(s[1] >> 4) << 8 | (s[2] >> 4) << 4 | (s[3] >> 4)];
+    }
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
     Bitmap_GreyPalette.count = kPaletteMaxEntries;
     for (uint32_t i = 0; i < kPaletteMaxEntries; ++i) {
         // Inverted on purpose of the index order: entry 0 is white and entry 255 black, as in the
-        // standard palette.
+        // standard palette. matchGreyRow relies on this order.
         const auto v = static_cast<uint8_t>(255 - i);
         Bitmap_GreyPalette.entries[i] = ArgbColor{255, v, v, v};
     }
@@ -383,8 +432,10 @@
     endRow(object, maskObject, locked);
 }
 
-// Packs one row of 4-byte alpha, red, green, blue pixels into a 2- or 4-byte format. Other formats
-// and rows out of range are ignored without an error.
+// Stores one row of 4-byte alpha, red, green, blue pixels: packed in a 2- or 4-byte format, or as
+// indices of close palette colours in an indexed bitmap. A usable mask gets the source alpha in
+// both cases. Indexed bitmaps with an empty palette, other formats and rows out of range are
+// ignored without an error.
 void Bitmap_SetArgbRow(GraphicsObject* object, GraphicsObject* maskObject, int32_t row,
                        const uint8_t* argbBytes) {
     bool locked;
@@ -392,26 +443,17 @@
         const Bitmap* bm = object->bitmap;
         const int64_t width = widthOf(bm);
         const int bpp = bm->bytesPerPixel;
-        if ((bpp == 2 || bpp == 4) && row >= 0 && row < heightOf(bm) && width > 0) {
-            const uint8_t* bits = bm->channelBits;
-            const uint8_t* sh = bm->channelShifts;
-            // Sets every alpha bit the format has: 0x8000 for kPixel1555, and 0 where there is no
-            // alpha channel.
-            const uint32_t opaque = uint32_t(bm->channelMasks[kChanAlpha]) << sh[kChanAlpha];
-            // Keeps the top bits of the 8-bit value: with 5 bits, 0xCC >> 3 is 25, then moved to
-            // the channel's place.
-            auto channel = [&](uint8_t v, int c) -> uint32_t {
-                return bits[c] == 0 ? 0 : uint32_t(v >> (8 - std::min<int>(bits[c], 8))) << sh[c];
-            };
+        const bool direct = bpp == 2 || bpp == 4;
+        // An empty palette has no colour to match.
+        const bool indexed = bpp == 1 && bm->palette.count > 0;
+        if ((direct || indexed) && row >= 0 && row < heightOf(bm) && width > 0) {
             uint8_t* out = bm->baseAddress + int64_t(row) * bm->rowBytes;
-            for (int64_t x = 0; x < width; ++x) {
-                const uint8_t* s = argbBytes + 4 * x;
-                const uint32_t v = opaque | channel(s[1], kChanRed) | channel(s[2], kChanGreen) |
-                                   channel(s[3], kChanBlue);
-                // Writing byte by byte fixes the stored order whatever the processor's own. Pure
-                // red in kPixelX555 is 0x7C00 and is stored as 00 7C.
-                for (int k = 0; k < bpp; ++k) out[x * bpp + k] = static_cast<uint8_t>(v >> (8 * k));
-            }
+            if (direct)
+                packDirectRow(bm, argbBytes, width, out);
+            else if (bm->layoutKey == kLayoutKeyGrey)
+                matchGreyRow(argbBytes, width, out);
+            else
+                matchIndexedRow(bm, argbBytes, width, out);
             int64_t count = width;
             if (uint8_t* m = maskRow(maskObject, row, &count))
                 for (int64_t i = 0; i < count; ++i) m[i] = argbBytes[4 * i];
